The bridge's "proto" setting is turned into a payload format by one nested conditional expression over negated strcmp calls, which is easy to misread. Make that mapping readable as plain branches, with its fallback stated, so a format can be checked or added safely. Results must stay the same.

In gwBridgeConfigInit, the "proto" text selects cfg->proto through two chained ?: operators whose conditions are !std::strcmp(...). The reader has to invert each comparison, pair each condition with the right result, and notice that the last operand, GW_FORMAT_JSON, is also the answer for any unrecognised text. Nothing in the code says that this fallback is intended. The expression also relies on column alignment to be legible, so adding another format would mean realigning it and nesting one level deeper.

I move the mapping into a small helper, readPayloadFormat, which takes cfg and the "gwbridge" object and uses an if / else if / else chain. Each accepted text then stands next to the value it selects, and the final else is the fallback, which a comment above the helper spells out. A lookup table would be another way, but with two recognised texts and a fallback it needs a loop and a row type for little gain. Keeping the branches inside gwBridgeConfigInit would also work, but it would lengthen a function that already handles several other settings. I keep strcmp because the comparison itself is correct; the nesting is what makes it hard to read.

The results do not change. With "json-v3", the present expression fails the "protobuf" test, passes the second one and stores GW_FORMAT_JSON_V3; the new chain takes its else if branch and stores the same value. With "Protobuf", both comparisons fail because strcmp is case-sensitive, so both forms store GW_FORMAT_JSON. When configStringGet returns null, the present if skips the assignment, and the helper returns early, so cfg->proto keeps the default that was probably stored earlier in the function. The call stays between the mqttVersion assignment and the "gwlist" handling, so the order of reading is the same too.

No caller has to change, since the helper is local to this source and gwBridgeConfigInit keeps its signature. A test should pin down "protobuf", "json-v3", "json", an unknown text such as "Protobuf", and a missing key. The last two are worth separate cases because one assigns GW_FORMAT_JSON and the other leaves the field alone, a difference that the resulting value would not reveal if the default is also GW_FORMAT_JSON.

@@ -40,6 +40,21 @@
         if (!std::strcmp(v, "tlsv1") || !std::strcmp(v, "tlsv1.1") || !std::strcmp(v, "tlsv1.2")) {
             cfg->tlsVersion = v;
         }
+    }
+}
+
+// "proto": the payload format; a text that names no other format selects JSON.
+void readPayloadFormat(GwBridgeConfig *cfg, json_object *gw) {
+    const char *proto = configStringGet(gw, "proto");
+    if (!proto) {
+        return;
+    }
+    if (!std::strcmp(proto, "protobuf")) {
+        cfg->proto = GW_FORMAT_PROTOBUF;
+    } else if (!std::strcmp(proto, "json-v3")) {
+        cfg->proto = GW_FORMAT_JSON_V3;
+    } else {
+        cfg->proto = GW_FORMAT_JSON;
     }
 }
 
@@ -196,11 +211,7 @@
     // 4 and 3 are the protocol levels MQTT sends for 3.1.1 and 3.1. Any other text, or none,
     // selects 3.
     cfg->mqttVersion = version && !std::strcmp(version, "3.1.1") ? 4 : 3;
-    if (const char *proto = configStringGet(gw, "proto")) {
-        cfg->proto = !std::strcmp(proto, "protobuf")  ? GW_FORMAT_PROTOBUF
-                     : !std::strcmp(proto, "json-v3") ? GW_FORMAT_JSON_V3
-                                                      : GW_FORMAT_JSON;
-    }
+    readPayloadFormat(cfg, gw);
     if (json_object *list = configMember(gw, "gwlist")) {
         if (!json_object_is_type(list, json_type_array)) {
             dbgPrint(log, DBG_ERR, "%s : gateway obj type error", kCfgFn);
